When opening a film fails because the server stopped delivering it, the error text only says that the film could not be read from the server. If the failure comes during stream analysis, the text does not mention the server at all. Both messages should give the reason, such as a timeout, a failed connection or a full server, so that an operator knows what to look at.

`Open` has two steps that can fail after the format context exists: opening the container and `avformat_find_stream_info`. The first checks `source_error_` and, when it is set, reports "the film could not be read from the server", but it drops the result code that says why. The second never looks at `source_error_`. It always writes "its streams could not be read: " followed by FFmpeg's text for its own code, so a server failure at that point reads like a problem with the film.

The information is already there, because `source_error_` holds a library result code, and the library's header names the codes an operator can act on: `ERR_TIMEOUT` is 1, `ERR_CONNECT` is 4 and `ERR_SERVER_FULL` is 8. I want one function that turns such a code into a sentence, used by both failure branches so that they agree. The obvious alternative is `Halvic_GetErrorMessage`, but its header says that it returns GBK text for the library's codes, and that would mix badly with the English messages written here. Any other code, including the negative JRTPLIB numbers, is given as its number. That is still enough to look it up, and it avoids inventing a meaning for it.

Take a source that fails with code 8 while the container is being opened. Today `*error` is "the film could not be read from the server"; with the change it is "the film could not be read from the server: it is full". Now take a source that times out with code 1 during stream analysis, so that `avformat_find_stream_info` returns a negative code. Today the message starts with "its streams could not be read: " and ends with FFmpeg's text; with the change it is "the film could not be read from the server: it did not answer in time". A code of -5 at either step ends in "result code -5".

The familiar words stay at the start of the server message, so anything that looks for them as a prefix still matches. A comparison with the whole old sentence would not, and whether one exists still has to be checked. When `source_error_` is 0, both branches keep their present text, so a file that FFmpeg does not know is still described as such. `source_error_` keeps the last failure, so if a source fails once and recovers, a later analysis failure is also put down to the server. I accept that, because the opening branch already judges by the same field. If `avformat_find_stream_info` does not return a negative code, `Open` still returns the input, whatever the source reported.

Tests should use a source that fails with a chosen code. They should pin the three named reasons, one numeric fallback, and a failure during analysis as well as one during opening. A readable file of meaningless bytes should still produce the "not a container FFmpeg knows: " message.

@@ -20,6 +20,23 @@
 namespace {
 // Large reads: each one is a call into the stream API, which answers from its read-ahead.
 constexpr int kIoBuffer = 256 * 1024;
+
+// What to tell the user when the source failed with `code`, a library result code. The library's
+// own texts are GBK, so the codes a user can act on are worded here and the others are given by
+// number.
+std::string SourceErrorText(std::int32_t code) {
+  const std::string text = "the film could not be read from the server: ";
+  switch (code) {
+    case ERR_TIMEOUT:
+      return text + "it did not answer in time";
+    case ERR_CONNECT:
+      return text + "no connection could be made";
+    case ERR_SERVER_FULL:
+      return text + "it is full";
+    default:
+      return text + "result code " + std::to_string(code);
+  }
+}
 }  // namespace
 
 std::string AvErrorText(int code) {
@@ -61,13 +78,16 @@
   if (code < 0) {
     // avformat_open_input frees the context on failure.
     input->format_ = nullptr;
-    *error = input->source_error_ != 0 ? "the film could not be read from the server"
+    *error = input->source_error_ != 0 ? SourceErrorText(input->source_error_)
                                        : "not a container FFmpeg knows: " + AvErrorText(code);
     return nullptr;
   }
   code = avformat_find_stream_info(input->format_, nullptr);
   if (code < 0) {
-    *error = "its streams could not be read: " + AvErrorText(code);
+    // The analysis reads the film too, so the server can also fail here; FFmpeg's code would not
+    // tell that from a damaged film.
+    *error = input->source_error_ != 0 ? SourceErrorText(input->source_error_)
+                                       : "its streams could not be read: " + AvErrorText(code);
     return nullptr;
   }
   return input;
